The builder tests have room checks that cannot fail. The size query passes even if the builder reports no length, and a write past the buffer's capacity goes unnoticed. Make both mistakes fail the tests, and confirm that a buffer of exactly the reported size is enough.

Two checks about buffer room look stronger than they are. In the loop, `length` already equals `whole->size()` when the size query with capacity 0 and a null buffer runs, because the expectation just above it requires that. The query reuses the variable, so a builder that returns 0 without touching `length` still satisfies the second comparison. In `Build`, the vector has 16 extra bytes filled with 0xEE past `capacity`, but on success `buf.resize(length)` discards them and on failure the function returns at once. No check reads them.

Take a command of 8 bytes. At present the size query starts with `length` at 8, so a builder that ignores the pointer passes. If `length` starts at 0, the same builder leaves 0 and the comparison with 8 fails. Now suppose a builder is given capacity 8 and writes 9 bytes while reporting 8. The present `Build` cuts the vector to 8 bytes and returns a clean result. Comparing the 16 spare bytes with 0xEE before that resize exposes the ninth byte.

I put the spare-byte check inside `Build`, ahead of the early return, so that it covers failed calls as well as successful ones. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. With the default capacity of 4096, though, a short command would have to overrun by a long way to reach the spare bytes. The loop should therefore also call `Build` with a capacity equal to the command's size, where a single extra byte lands in them. That pins the exact-fit boundary too, which `BuildCommand` depends on when it resizes its vector to the reported length and tries again.

For the exact-fit result I compare sizes and not contents. The utility print carries the local date and time, so two builds on either side of a minute boundary can differ legitimately. A content comparison would fail now and then for no fault of the builder.

@@ -20,7 +20,12 @@
 std::optional<V> Build(DifmHandle h, const Call& call, std::uint32_t capacity = 4096) {
   V buf(capacity + 16, 0xEE);
   std::uint32_t length = 0xDEAD;
-  if (!call(h, capacity, buf.data(), &length)) return std::nullopt;
+  const std::int32_t built = call(h, capacity, buf.data(), &length);
+  // The spare bytes must keep their filling, whether the builder succeeds or fails. They are
+  // looked at here because the resize below drops them.
+  EXPECT_EQ(V(buf.begin() + capacity, buf.end()), V(16, 0xEE))
+      << "written past the capacity of " << capacity;
+  if (!built) return std::nullopt;
   buf.resize(length);
   return buf;
 }
@@ -161,8 +166,16 @@
     EXPECT_EQ(length, whole->size()) << i;
     // The untouched 0xEE buffer shows nothing was written, not even a partial header.
     EXPECT_EQ(buf, V(whole->size() + 8, 0xEE)) << i;
+    // Reset, so that the size left by the call above cannot pass for the answer to the query.
+    length = 0;
     EXPECT_EQ(calls[i](t.handle(), 0, nullptr, &length), 0) << i;  // a size query
     EXPECT_EQ(length, whole->size()) << i;
+    // Exactly the size needed is room enough. Only the sizes are compared, because the utility
+    // print carries the time and a minute may pass between the two builds.
+    const auto exact =
+        Build(t.handle(), calls[i], static_cast<std::uint32_t>(whole->size()));
+    ASSERT_TRUE(exact) << i;
+    EXPECT_EQ(exact->size(), whole->size()) << i;
   }
 }
 
